The check on the order in which random draws become noise values uses a latent with a single frame and two values. It cannot notice noise that is laid out differently across several frames or items, or surplus draws. Pin the order for a batch with several items, channels and frames, and also the number of draws, so that a scripted random source keeps giving predictable noise.

The present check requires `s.length` to be 1 and `noisyLatent` to hold two values, then compares them with `boxMuller(0.5f, 0.0f)` and `boxMuller(0.25f, 0.5f)`. That proves each value takes two uniforms and that `u1` comes first. With one frame, however, a sampler that walks frames outside channels gives the same result as one that walks frames innermost. The header documents the layout as bsz × channels × length with the frame fastest, so the fill order deserves a case where the dimensions can be told apart.

I want a batch of two items, four channels and three frames, which is 24 values and 48 uniforms. Durations of 3.0 and 2.5 seconds at 10 Hz, with 10 samples per frame, give 30 and 25 samples, so both items need three frames and the second one ends in a half-filled frame. Full-length items matter here. With a shorter item, the test would also have to decide whether masked frames consume draws, which is a separate question I do not want to settle by accident. I assert that the mask is all ones, so that this assumption is stated in the test itself.

The uniforms are `i / 48` for `i` from 0 to 47, so no two draws are equal and a shifted or reordered pair shows up in the values. Value `i` must then equal `boxMuller(uniforms[2 * i], uniforms[2 * i + 1])`. For value 1, the second frame of the first channel, the uniforms are 2/48 and 3/48 and the result is about 2.329. If channels ran innermost, that place would receive draws 8/48 and 9/48, which give about 0.724. The present single-frame check passes in both cases, while the new one fails in the second.

Matching values alone would not reveal extra uniforms taken after the last value, so the count needs its own assertion. `sequence` repeats its list endlessly and keeps its state inside the lambda, so it cannot report how far it got. I prefer a small wrapper, `counting`, to a counter inside `sequence`, because the existing calls then stay as they are. The wrapper refers to a counter owned by the test, so the count survives any copying of the `std::function`. Here it must end at 48, two per value.

The comparison goes through `boxMuller` itself, because this case is about which draws reach which place and not about the formula. The first `u1` is 0, which the documented lower bound of 0.0001 handles, so the ramp can start there safely. The opening comment of the file lists what is checked, so it should mention the draw order as well. It can still say that the first three subjects run on scripted uniforms, since draw order belongs with the noise formula.

@@ -1,6 +1,7 @@
 /*
- * Checks the sampler's frame arithmetic, its noise formula, its masking and its default random
- * source. The first three run on scripted uniforms, so shapes and values can be stated exactly.
+ * Checks the sampler's frame arithmetic, its noise formula and draw order, its masking and its
+ * default random source. The first three run on scripted uniforms, so shapes and values can be
+ * stated exactly.
  * The last draws from the system and therefore tests ranges and averages with wide tolerances.
  */
 #include "voxlet/tts/supertonic3/supertonic3_latent_sampler.h"
@@ -24,6 +25,15 @@
     values.pop_front();
     values.push_back(v);
     return v;
+  };
+}
+
+// Passes on the values of another source and counts them. The counter belongs to the caller, so
+// copies of the source all add to the same one.
+Sampler::RandomSource counting(Sampler::RandomSource inner, size_t& draws) {
+  return [inner, &draws]() {
+    ++draws;
+    return inner();
   };
 }
 
@@ -72,6 +82,26 @@
   ASSERT_EQ(s.noisyLatent.size(), 2u);
   EXPECT_FLOAT_EQ(s.noisyLatent[0], Sampler::boxMuller(0.5f, 0.0f));
   EXPECT_FLOAT_EQ(s.noisyLatent[1], Sampler::boxMuller(0.25f, 0.5f));
+}
+
+TEST(Supertonic3LatentSamplerTest, DrawOrderAcrossItemsChannelsAndFrames) {
+  // Two items, 4 channels, 3 frames. The second item only half fills its last frame, but both need
+  // all 3 frames, so nothing is masked and each value can be traced to its two draws.
+  constexpr size_t values = 2 * 4 * 3;
+  std::deque<float> uniforms;
+  for (size_t i = 0; i < 2 * values; ++i) uniforms.push_back(float(i) / float(2 * values));
+  size_t draws = 0;
+  const auto s = Sampler::sampleNoisyLatent({3.0f, 2.5f}, 10, 5, 2, 2, counting(sequence(uniforms), draws));
+  EXPECT_EQ(s.bsz, 2);
+  EXPECT_EQ(s.channels, 4);
+  EXPECT_EQ(s.length, 3);
+  EXPECT_EQ(s.latentMask, std::vector<float>(6, 1.0f));
+  ASSERT_EQ(s.noisyLatent.size(), values);
+  EXPECT_EQ(draws, 2 * values);
+  // The draws follow the storage order: frame fastest, then channel, then item.
+  for (size_t i = 0; i < values; ++i) {
+    EXPECT_FLOAT_EQ(s.noisyLatent[i], Sampler::boxMuller(uniforms[2 * i], uniforms[2 * i + 1])) << "value " << i;
+  }
 }
 
 TEST(Supertonic3LatentSamplerTest, BatchMaskAndZeroedTail) {
